Every `Installed` test begins by copying the whole built executable and its library into a fresh temporary folder, byte for byte. The test that runs the program from a small disk of its own pays for that copy without using it, then makes a second one. This setup is repeated work that proves nothing. Make it cheap where the file system allows, and leave it out where a test never runs the installed program. The program must still find its runtime folder and write its report beside itself, and the tests must still work when the temporary folder lies on another file system.

The cost sits in `SetUp()`. It creates `bin()`, calls `copy_program(bin())` and then `build_runtime(runtime())`. The last of these is cheap, because the fixture's runtime folder consists of links to FFmpeg and the stand-in tool, small scripts and empty model files. The copy is different: it writes the full bytes of the executable and of the library it loads, and googletest runs `SetUp()` anew for each test. It is therefore the repeated path in this fixture that grows with the size of the build.

There are two separate wastes here. The first is that bytes are duplicated although no test changes them: the tests only need the program to live under a path inside `dir`. The second is that the copy is made before the test body has said whether it wants one. The small-disk test shows this best, because it calls `copy_program(disk.path())` and uses that program, so the one in `bin()` is never started. Since `SKIP_UNLESS_ROOT` stands in the test body, a run without root pays for the copy as well and then skips.

For the first waste I use hard links. A hard link is a real name for the same file, so the system reports the executable under the path in `bin()`, and both the runtime folder and the report are looked for there. A symbolic link is shorter to write, but it very probably resolves to the build folder when the program asks where it is. The report would then land there and the tests would look at the wrong place.

I also consider one shared copy per test suite, made in `SetUpTestSuite()`. It helps only when many tests run in one process, and a test runner may well start each test in a process of its own, in which case the shared copy saves nothing. Linking straight from the built files needs no shared state and gives the same gain in both arrangements.

Linking can fail for legitimate reasons. The temporary folder may be on another file system than the build, or the system may refuse a link to a file that another user owns. So `install_program()` uses the `std::error_code` form of `fs::create_hard_link` and falls back to `copy_program(folder)`, which is what happens today. If the executable is linked but the library is not, the executable's link has to go first. Otherwise the copy would write onto a name that is already the built file itself, which either fails or touches the build output. Removing a name that was never made is harmless.

One detail concerns the source paths. On Linux, linking a path that is itself a symbolic link can produce another name for the symbolic link and not for its target, and a relative target would then point nowhere from `bin()`. Libraries are often installed behind such names. I pass both sources through `fs::canonical`, while the name in the folder still comes from `program_library_path().filename()`, so the folder shows the name that the listing checks expect.

For the second waste I install on first use. `installed_program()` keeps the path in a member, and installs when that path is empty. The places that build `bin() / "tovrin-meldo"` in order to start it ask this function instead: `run()`, the stopped self-test and the test of the exact switches. `SetUp()` still creates `bin()` and the runtime folder, so a test may write an earlier report before the program is there. I give the function this longer name because the stopped self-test has a local `pid_t program`, and a member called `program()` would be hidden inside that variable's own initialiser.

Splitting the fixture into one with a program and one without would also avoid the unused copy. It would move the small-disk test to another suite name, though, and any filter that selects it by its present name would miss it. Installing on first use keeps the suite and test names as they are.

Take an executable and library of 60 MB together as an example. The small-disk test now writes 60 MB into `bin()` and another 60 MB onto its disk, 120 MB in total. Afterwards it writes only the 60 MB for the disk, which it needs because a separate mount cannot share a link. The stopped self-test writes 60 MB before its first signal now. With the build and the temporary folder on one file system it creates two directory entries and writes none of those bytes. With them on different file systems it writes the same 60 MB as today.

Sharing the file with the build is safe as far as these tests go. They start the program and write the report, the scripts and the recordings under other names, and none of them opens the executable for writing. Deleting the temporary folder removes only a name, so the built file stays. A test that ever wants to alter the program's bytes has to use `copy_program` itself, and the comment on the helper should say so.

The tests should pin down the parts that could quietly regress. Before the first use `bin()` holds only `runtime`; after it, the executable and the library are there as well. The executable must not be a symbolic link and must have the size of the built one. To show that a second call installs nothing, the test removes the executable and asks again: the path is the same and the file does not come back. I avoid comparing link counts there, because tests running in parallel may link the same built file at that moment.

The fallback needs a case of its own, because on a machine with one file system it would otherwise never run. A `SmallDisk` is a separate mount, so linking into it has to fail. Both files must then be present with a link count of 1, which shows that they are copies, and this check is free of the parallel problem because nothing else links files on that disk. It needs root, like the existing small-disk test, where I also assert that `bin()` stays without a program. I add no timing check, since a time limit would depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 using namespace meldo;
 using namespace meldo::test;
@@ -24,7 +25,28 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A copy of the program with a runtime folder beside it, so that its report lands here.
+// Puts the built program and its library into `folder` as hard links, which cost no copying of
+// their bytes; answers the executable's path there. A symbolic link would not do: it leads the
+// program back to the build folder, where it would look for its runtime and leave its report.
+// The files are the built ones themselves: a test that changes them needs copy_program().
+fs::path install_program(const fs::path& folder)
+{
+    const fs::path program = folder / "tovrin-meldo";
+    const fs::path library = folder / program_library_path().filename();
+    std::error_code ec;
+    fs::create_hard_link(fs::canonical(program_path()), program, ec);
+    if (!ec)
+        fs::create_hard_link(fs::canonical(program_library_path()), library, ec);
+    if (!ec)
+        return program;
+    // Another file system, or a link the system refuses. A link already made goes first, so
+    // that the copy is never written onto the built file.
+    fs::remove(program);
+    return copy_program(folder);
+}
+
+// The program in a folder of its own with a runtime folder beside it, so that its report lands
+// here. The program itself comes with its first use.
 struct Installed : ::testing::Test {
     TempDir dir;
     ScopedEnv runtime_env { "TOVRIN_RUNTIME", std::nullopt };
@@ -38,13 +60,21 @@
     void SetUp() override
     {
         fs::create_directories(bin());
-        copy_program(bin());
         build_runtime(runtime());
     }
 
+    // The executable in bin(), put there by the first call.
+    const fs::path& installed_program()
+    {
+        if (program_file.empty())
+            program_file = install_program(bin());
+        return program_file;
+    }
+    fs::path program_file; // empty until then
+
     int run(std::vector<std::string> args)
     {
-        auto run = platform::run_to_end(bin() / "tovrin-meldo", args);
+        auto run = platform::run_to_end(installed_program(), args);
         EXPECT_TRUE(run) << run.error().message;
         if (!run)
             return -1;
@@ -97,6 +127,36 @@
         { 12.34, "12.3" }, { 0, "0.0" } };
     for (const auto& t : tenths)
         EXPECT_EQ(fixed_decimals(t.value, 1), t.text) << t.value;
+}
+
+TEST_F(Installed, the_program_comes_with_its_first_use_and_only_once)
+{
+    EXPECT_EQ(names_in(bin()), (std::vector<std::string> { "runtime" }));
+    const fs::path program = installed_program();
+    EXPECT_EQ(program, bin() / "tovrin-meldo");
+    EXPECT_EQ(names_in(bin()),
+        (std::vector<std::string> {
+            "runtime", "tovrin-meldo", program_library_path().filename().string() }));
+    EXPECT_FALSE(fs::is_symlink(program));
+    EXPECT_EQ(fs::file_size(program), fs::file_size(program_path()));
+
+    // A second use installs nothing: what was taken away stays away.
+    fs::remove(program);
+    EXPECT_EQ(installed_program(), program);
+    EXPECT_FALSE(fs::exists(program));
+}
+
+TEST(InstallProgram, another_file_system_gets_a_copy)
+{
+    SKIP_UNLESS_ROOT("to mount a disk of its own");
+    SmallDisk disk(128 * 1024 * 1024);
+    const fs::path program = install_program(disk.path());
+    const fs::path library = disk / program_library_path().filename();
+    EXPECT_EQ(program, disk / "tovrin-meldo");
+    EXPECT_EQ(fs::file_size(program), fs::file_size(program_path()));
+    EXPECT_EQ(fs::file_size(library), fs::file_size(program_library_path()));
+    EXPECT_EQ(fs::hard_link_count(program), 1u);
+    EXPECT_EQ(fs::hard_link_count(library), 1u);
 }
 
 TEST_F(Installed, no_files_give_only_the_runtime_line_and_replace_an_earlier_report)
@@ -130,6 +190,8 @@
     // The program on a disk that has room for no new file: the report cannot be written.
     SmallDisk disk(128 * 1024 * 1024, 16);
     copy_program(disk.path());
+    // That copy is the only one: this test has no use for a program in bin().
+    EXPECT_FALSE(fs::exists(bin() / "tovrin-meldo"));
     const fs::path report = disk / "tovrin-selftest.log";
     write_file(report, std::string(kBom) + runtime_line());
     disk.fill_inodes();
@@ -237,7 +299,7 @@
         fs::remove(reached);
         const fs::path out = dir / "out.txt";
         pid_t program = start_program(
-            bin() / "tovrin-meldo", { "--selftest", wav.string(), wav.string() }, out);
+            installed_program(), { "--selftest", wav.string(), wav.string() }, out);
         ASSERT_TRUE(wait_until([&] { return fs::exists(reached); }));
         kill(program, signal);
         EXPECT_EQ(wait_for_exit(program), 128 + signal);
@@ -282,7 +344,7 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     for (std::vector<std::string> args :
         { std::vector<std::string> {}, { "--SELFTEST" }, { "--Selftest", "x" }, { "selftest" } }) {
-        auto run = platform::run_to_end(bin() / "tovrin-meldo", args);
+        auto run = platform::run_to_end(installed_program(), args);
         ASSERT_TRUE(run);
         EXPECT_EQ(run->exit_code, 101) << (args.empty() ? "" : args[0]);
     }
